The stored window placement is tested mainly through whole quits and restarts, so much of its contract is unchecked. When a geometry option cannot be read, the existing cases have the other options missing too, so nothing proves that good values survive beside a bad one. A maximised quit, the state codes, the conversion to pixels and a direct store, successful or failed, have no checks of their own. Cover these, along with windows lost off the left edge or past a corner, because a mistake here opens the game in the wrong place. Keep every existing check.

The placement lives in five options: WinSta, WinLeft, WinTop, WinWidth and WinHeight. The present tests reach them mostly by opening the main window, answering the quit question and reading the options back one by one. That proves the whole path works for a few placements. It leaves the smaller rules beneath it, such as rounding, fallback per option and the result of a store, either implied or untested.

The clearest weakness is in the fallback test. Each of its cases stores only WinSta and WinLeft, so the top, width and height come from defaults in every normal case. Take a WinLeft of "abc": the test expects left 0, top 0, width 43 and height 32. A reader that threw away all four values because one was bad would give exactly the same rectangle, so the test cannot tell the two behaviours apart.

The new test starts every case from a sound placement of 1500, 1200, 12000 and 9000, which is 100,80 800x600 in pixels, and then spoils one option. With WinLeft set to "abc" it expects 0,80 800x600, whereas a reader that dropped everything would give 0,0 43x32. With WinWidth spoiled it expects 100,80 43x600. Each of the four geometry options gets its turn, so a default assigned to the wrong option also fails.

The same table runs with a second bad text, a number of twenty digits. The header of the placement functions says that a value beyond what a screen can hold is unreadable, just like a text that is not a number. I choose a number far past any plausible limit, because the exact limit is not something this test should fix. A value near the limit would pin an implementation detail.

The conversion deserves its own table, since window tests use whole pixels and hide rounding. Halves go to even, so 7.5 gives 0, 22.5 gives 2, 37.5 gives 2 and 52.5 gives 4. Rounding halves away from zero would give 1 and 3 for the first and third of these, and truncation would give 1 and 3 for the second and fourth. The negative half, -22.5, gives -2. These values need neither a window nor a settings store, so a plain TEST is enough.

The state codes are equally small. A window can be minimised and maximised at once, and that combination has to count as minimised. I check it beside the three simple states. For the opposite direction I only require that each of the three codes survives a trip through WindowStatesFromCode and back. That is what the program needs, and it does not dictate which extra flags the conversion might set.

Storing can also be tested directly. StorePlacement takes a WindowPlacement and returns whether the write succeeded. The new cases store normal placements, compare the option texts and then read the placement back. They include a window partly left of the screen at -100,-4, which has to become -1500 and -60, and one at 1500,100, as on a second screen. The 43x32 case is the size the defaults round to. It is stored as 645 and 480, and it reads back unchanged.

A geometry passed with a minimised or maximised state must not be stored. The minimised quit already checks that the four options stay absent, but there is no counterpart for the maximised window, which is how a first start opens. I add that quit at window level and also test both states directly. The direct test passes a real rectangle, so it fails if the store forgets to look at the state. I do not assert what happens to geometry left over from an earlier normal quit, because that would rest on inference.

A failed store is currently seen only through the message at the end of a quit. That test builds a plain file called blocker and points the settings path through it. I want the same obstacle for a direct check that StorePlacement returns false, so the setup becomes a fixture helper. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does now.

The other repeated work is storing five options and comparing them. I turn the MeinFormTest alias into a real fixture derived from ShellTest, with one helper that stores the five texts and one that joins them into a line. The quit from 120,90 at 900x700 then compares against "0 1800 1350 13500 10500". If a single value is wrong, the failure prints the whole placement, which is easier to understand than one isolated option.

I keep those expected values as literal texts rather than computing them from pixels. A helper that multiplied by 15 would repeat the arithmetic under test, and the same mistake could hide on both sides. The joined line still covers all five options, so replacing the separate comparisons loses nothing. In the ten-start test it gains one: the present lines compare the four geometry options after each quit, and the joined line compares WinSta as well.

ReachablePosition already has cases for the right edge, the top and the bottom, but a window entirely off to the left is missing, and so is one that is out on both axes. With an 800x600 window on a 1280x1024 screen, -900,100 should come back to 0,100. A position of 1300,1100 should come back to 480,424, and -900,-700 to 0,0. I choose positions where no part of the window is on the screen, so the cases do not depend on how wide a reachable strip must be.

An alternative is to drive all of this through MeinForm by storing odd texts and inspecting the window. I decide against it because the window adds its own frame, its minimum size and the window system's behaviour. A failure would then not say which rule broke, and a 43x32 window could not be observed, since the client area keeps at least 640x480 for the screens. The tests at window level remain for the connection between the parts.

The tests that touch settings stay on the fixture, which gives them a temporary store, while the two pure tables join the WindowPlacement suite that already uses TEST. The two kinds must not share a suite, because googletest rejects a mix of TEST and TEST_F under one name. The comment at the top names the functions tested without a window, so it has to name the additional ones. The comment on the clamping also needs the left edge.

@@ -4,8 +4,8 @@
  * settings under WinSta, WinLeft, WinTop, WinWidth and WinHeight, in units of 15 per pixel as the
  * numbers below work out. The next Forms::Get<MeinForm>() after a quit reads it back. A quit is
  * driven by queuing an answer to the quit question before the call that asks it, then checking
- * `ended`, `questions` and the stored options. ReadPlacement and ReachablePosition are also tested
- * directly, without a window.
+ * `ended`, `questions` and the stored options. ReadPlacement, StorePlacement, PixelsFromTwips, the
+ * window state codes and ReachablePosition are also tested directly, without a window.
  */
 #include "app/shared_procedures.h"
 #include "duel/vantra_form.h"
@@ -31,7 +31,33 @@
 
 namespace {
 
-using MeinFormTest = ShellTest;
+class MeinFormTest : public ShellTest {
+protected:
+    // Stores all five placement options as the settings hold them: the state code, then the
+    // geometry in units of 15 per pixel.
+    void savePlacement(const char* sta, const char* left, const char* top, const char* width, const char* height) {
+        saveOption("WinSta", QString::fromLatin1(sta));
+        saveOption("WinLeft", QString::fromLatin1(left));
+        saveOption("WinTop", QString::fromLatin1(top));
+        saveOption("WinWidth", QString::fromLatin1(width));
+        saveOption("WinHeight", QString::fromLatin1(height));
+    }
+    // The five stored texts in the same order, separated by spaces, so that a failure prints the
+    // whole placement. An option that was never written reads "<absent>".
+    static std::string storedPlacement() {
+        QStringList texts;
+        for (const char* key : {"WinSta", "WinLeft", "WinTop", "WinWidth", "WinHeight"}) texts << option(key);
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
+    // Makes every later write of the settings fail: the settings path runs through the plain file
+    // "blocker", so its folder cannot be created.
+    void blockSettings() {
+        QFile blocker(configDir.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        host::setSettingsPath(configDir.filePath(QStringLiteral("blocker/vantrax/settings.ini")));
+    }
+};
 
 // The primary screen's usable area; placement checks require the frame to lie inside it.
 QRect AvailableArea() {
@@ -140,11 +166,7 @@
 TEST_F(MeinFormTest, NormalPlacementIsStoredAndRestored) {
     // Stored values divide by 15: 1500 and 1200 give the position (100, 80), and 12000 and 9000
     // give the size 800x600.
-    saveOption("WinSta", QStringLiteral("0"));
-    saveOption("WinLeft", QStringLiteral("1500"));
-    saveOption("WinTop", QStringLiteral("1200"));
-    saveOption("WinWidth", QStringLiteral("12000"));
-    saveOption("WinHeight", QStringLiteral("9000"));
+    savePlacement("0", "1500", "1200", "12000", "9000");
     MeinForm& m = Forms::Get<MeinForm>();
     EXPECT_EQ(WindowStateCode(m.windowState()), kWinNormal);
     EXPECT_EQ(m.pos(), QPoint(100, 80));
@@ -157,13 +179,9 @@
     answerAfter(100, true);
     m.mnuEnd->trigger();
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(option("WinSta"), QStringLiteral("0"));
     // Moved to (120, 90) and sized 900x700, the window is stored as 120*15 = 1800, 90*15 = 1350,
-    // 900*15 = 13500 and 700*15 = 10500.
-    EXPECT_EQ(option("WinLeft"), QStringLiteral("1800"));
-    EXPECT_EQ(option("WinTop"), QStringLiteral("1350"));
-    EXPECT_EQ(option("WinWidth"), QStringLiteral("13500"));
-    EXPECT_EQ(option("WinHeight"), QStringLiteral("10500"));
+    // 900*15 = 13500 and 700*15 = 10500, after the state code 0.
+    EXPECT_EQ(storedPlacement(), "0 1800 1350 13500 10500");
 
     // The next start finds the window where it was left.
     MeinForm& again = Forms::Get<MeinForm>();
@@ -179,23 +197,28 @@
     answerAfter(100, true);
     m.close();
     EXPECT_EQ(ended, 1);
-    // A minimised quit stores state code 1 and writes none of the four geometry keys, which option
-    // reports as "<absent>".
-    EXPECT_EQ(option("WinSta"), QStringLiteral("1"));
-    for (const char* key : {"WinLeft", "WinTop", "WinWidth", "WinHeight"})
-        EXPECT_EQ(option(key), QStringLiteral("<absent>"));
+    // A minimised quit stores state code 1 and writes none of the four geometry keys.
+    EXPECT_EQ(storedPlacement(), "1 <absent> <absent> <absent> <absent>");
     // The next start opens minimised.
     EXPECT_TRUE(Forms::Get<MeinForm>().windowState() & Qt::WindowMinimized);
 }
 
+// A maximised window is as large as the screen, which is no size to restore, so its geometry is
+// not stored either.
+TEST_F(MeinFormTest, QuittingWhileMaximisedStoresTheStateOnly) {
+    // With nothing stored the window opens maximised.
+    MeinForm& m = Forms::Get<MeinForm>();
+    answerAfter(100, true);
+    m.close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(storedPlacement(), "2 <absent> <absent> <absent> <absent>");
+    // The next start opens maximised again, now from the stored state.
+    EXPECT_TRUE(Forms::Get<MeinForm>().windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(MeinFormTest, APlacementThatCannotBeWrittenIsToldBeforeTheGameEnds) {
-    // A file where the settings folder should be.
-    QFile blocker(configDir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The settings path runs through the plain file "blocker", so its folder cannot be created and
-    // the save fails.
-    host::setSettingsPath(configDir.filePath(QStringLiteral("blocker/vantrax/settings.ini")));
+    // A file where the settings folder should be, so the save fails.
+    ASSERT_NO_FATAL_FAILURE(blockSettings());
     MeinForm& m = Forms::Get<MeinForm>();
     answerAfter(100, true);
     // The message telling of the failure is dismissed so that the quit can finish.
@@ -235,11 +258,7 @@
 TEST_F(MeinFormTest, TenStartsDoNotMoveTheWindow) {
     // 3000/15 = 200 and 2400/15 = 160, so the frame's top-left (not the client's) must land at
     // (200, 160).
-    saveOption("WinSta", QStringLiteral("0"));
-    saveOption("WinLeft", QStringLiteral("3000"));
-    saveOption("WinTop", QStringLiteral("2400"));
-    saveOption("WinWidth", QStringLiteral("12000"));
-    saveOption("WinHeight", QStringLiteral("9000"));
+    savePlacement("0", "3000", "2400", "12000", "9000");
     // Each round opens the window, quits and reopens it from what the previous quit stored. The
     // stored values must come back unchanged every round, so the position does not creep from
     // start to start.
@@ -253,10 +272,7 @@
         ASSERT_EQ(ended, start);
         // Lets pending events run before the next round's Get.
         advance(1);
-        EXPECT_EQ(option("WinLeft"), QStringLiteral("3000"));
-        EXPECT_EQ(option("WinTop"), QStringLiteral("2400"));
-        EXPECT_EQ(option("WinWidth"), QStringLiteral("12000"));
-        EXPECT_EQ(option("WinHeight"), QStringLiteral("9000"));
+        EXPECT_EQ(storedPlacement(), "0 3000 2400 12000 9000");
     }
 }
 
@@ -388,12 +404,115 @@
         EXPECT_EQ(p.state, c.state);
         if (c.state == kWinNormal) {
             // -1500/15 = -100 is kept as it is; "22.5"/15 = 1.5 rounds to 2.
-            EXPECT_EQ(p.geometry.left(), c.x);
-            EXPECT_EQ(p.geometry.top(), 0);
-            EXPECT_EQ(p.geometry.width(), 43);  // 640 twips
-            EXPECT_EQ(p.geometry.height(), 32);
+            EXPECT_EQ(Text(p.geometry), Text(QRect(c.x, 0, 43, 32)));
         }
     }
+}
+
+// One geometry text that cannot be read takes its own default and leaves the
+// other three as they were stored.
+TEST_F(MeinFormTest, EachUnreadableTextFallsBackAlone) {
+    struct Case {
+        const char* key;
+        QRect read;
+    };
+    // The sound placement is 100,80 800x600; each row has one value of it replaced by the default.
+    const Case cases[] = {
+        {"WinLeft", QRect(0, 80, 800, 600)},
+        {"WinTop", QRect(100, 0, 800, 600)},
+        {"WinWidth", QRect(100, 80, 43, 600)},
+        {"WinHeight", QRect(100, 80, 800, 32)},
+    };
+    // Not a number, and a number no screen can hold.
+    for (const char* bad : {"abc", "99999999999999999999"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " = " + bad);
+            // Stored afresh each time, so that only one text is bad at once.
+            savePlacement("0", "1500", "1200", "12000", "9000");
+            saveOption(c.key, QString::fromLatin1(bad));
+            const WindowPlacement p = ReadPlacement();
+            EXPECT_EQ(p.state, kWinNormal);
+            EXPECT_EQ(Text(p.geometry), Text(c.read));
+        }
+    }
+}
+
+// What StorePlacement writes for a normal window, ReadPlacement gives back to
+// the pixel, also left of or above the screen and on a second one.
+TEST_F(MeinFormTest, ANormalPlacementIsReadBackAsItWasStored) {
+    struct Case {
+        WindowPlacement placement;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {{kWinNormal, QRect(100, 80, 800, 600)}, "0 1500 1200 12000 9000"},
+        {{kWinNormal, QRect(-100, -4, 800, 600)}, "0 -1500 -60 12000 9000"},
+        {{kWinNormal, QRect(1500, 100, 640, 480)}, "0 22500 1500 9600 7200"},
+        {{kWinNormal, QRect(0, 0, 43, 32)}, "0 0 0 645 480"},  // the size the defaults round to
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_TRUE(StorePlacement(c.placement));
+        EXPECT_EQ(storedPlacement(), c.stored);
+        const WindowPlacement p = ReadPlacement();
+        EXPECT_EQ(p.state, kWinNormal);
+        EXPECT_EQ(Text(p.geometry), Text(c.placement.geometry));
+    }
+}
+
+TEST_F(MeinFormTest, OnlyANormalPlacementStoresItsGeometry) {
+    for (int16_t state : {kWinMinimized, kWinMaximized}) {
+        SCOPED_TRACE(state);
+        // A geometry is handed over all the same; the state alone must keep it out of the store.
+        EXPECT_TRUE(StorePlacement({state, QRect(100, 80, 800, 600)}));
+        EXPECT_EQ(storedPlacement(), std::to_string(state) + " <absent> <absent> <absent> <absent>");
+        EXPECT_EQ(ReadPlacement().state, state);
+    }
+}
+
+// The quit tells the player of a failed write, so the store has to report it.
+TEST_F(MeinFormTest, StorePlacementReportsAFailedWrite) {
+    ASSERT_NO_FATAL_FAILURE(blockSettings());
+    EXPECT_FALSE(StorePlacement({kWinNormal, QRect(100, 80, 800, 600)}));
+    EXPECT_FALSE(StorePlacement({kWinMaximized, QRect()}));
+}
+
+TEST(WindowPlacement, PixelsFromTwipsRoundsHalvesToEven) {
+    struct Case {
+        const char* twips;
+        std::optional<int> pixels;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1500", 100},
+        {"-1500", -100},
+        {"7", 0},  // just under half a pixel, and just over it
+        {"8", 1},
+        {"640", 43},
+        {"480", 32},
+        {"7.5", 0},  // 0.5, 1.5, 2.5 and 3.5 pixels
+        {"22.5", 2},
+        {"37.5", 2},
+        {"52.5", 4},
+        {"-22.5", -2},
+        {"abc", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twips);
+        EXPECT_EQ(PixelsFromTwips(QString::fromLatin1(c.twips)), c.pixels);
+    }
+}
+
+TEST(WindowPlacement, StateCodes) {
+    EXPECT_EQ(WindowStateCode(Qt::WindowNoState), kWinNormal);
+    EXPECT_EQ(WindowStateCode(Qt::WindowMinimized), kWinMinimized);
+    EXPECT_EQ(WindowStateCode(Qt::WindowMaximized), kWinMaximized);
+    // Minimised from a maximised window: it still counts as minimised.
+    EXPECT_EQ(WindowStateCode(Qt::WindowMinimized | Qt::WindowMaximized), kWinMinimized);
+    // Each code gives a window state that is stored as the same code again.
+    for (int16_t code : {kWinNormal, kWinMinimized, kWinMaximized})
+        EXPECT_EQ(WindowStateCode(WindowStatesFromCode(code)), code);
 }
 
 // A stored place is kept as long as the title bar can be taken hold of, on any
@@ -409,7 +528,8 @@
         QPoint placed;
     };
     // Where a position is pulled back, it is clamped so the whole window lies in the primary area:
-    // y 1024 - 600 = 424 from below, x 1280 - 800 = 480 from the right, and y 0 from above. A
+    // y 1024 - 600 = 424 from below, x 1280 - 800 = 480 from the right, x 0 from the left and y 0
+    // from above. A window past a corner is pulled back on both axes. A
     // title bar only 4 pixels above the top is left alone.
     const Case cases[] = {
         {"on the screen", {100, 80}, {primary}, {100, 80}},
@@ -420,6 +540,9 @@
         {"a sliver at the right edge", {1250, 100}, {primary}, {480, 100}},
         {"on a second screen", {1500, 100}, {primary, second}, {1500, 100}},
         {"on a second screen that is gone", {1500, 100}, {primary}, {480, 100}},
+        {"wholly left of the screen", {-900, 100}, {primary}, {0, 100}},
+        {"past the bottom right corner", {1300, 1100}, {primary}, {480, 424}},
+        {"past the top left corner", {-900, -700}, {primary}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
